The test that feeds hostile messages and templates to the information message promises that nothing is lost when the text is split, yet it only asserts that at least one message comes out. A split that drops a line or omits a continuation note would pass. The helpers that take parts apart also throw std::out_of_range on a part shorter than the note or address line they strip, so a wrong split ends the test instead of being reported. Have the hostile test verify the split text, and have malformed parts show up as ordinary test failures.

The comment above HostileMessagesAndTemplates makes three promises: the text stays inside `w`, each part is a whole packed message, and nothing is lost but what `w` cannot hold. The assertions at the end of the loop cover much less. parse_created checks that the output falls apart into packed messages, and ASSERT_FALSE(m.empty()) checks that there is at least one. The content of those messages is never looked at, so the last promise is untested for exactly the inputs most likely to break it.

The natural tool for looking at the content is joined(), which strips the notes between parts and concatenates the rest. Before I use it on hostile input, it has to cope with a wrong result. It verifies the closing note with EXPECT_GE on the size, which is non-fatal, and then computes t.size() - continued_in.size() regardless. If the part is shorter than the note, the subtraction wraps around and substr throws std::out_of_range.

A concrete case: suppose the first of two parts is just "abc". continued_in is 29 characters long, so the position becomes 3 - 29 in size_t, a huge number, and substr throws. The same happens at the front: a second part holding only "Hi\r" is 3 characters long, and t.substr(continued_from.size()) asks for position 35. texts() has the same weakness with the intl line: it records the failed comparison and then calls substr(intl.size()) on text that may be shorter. In a test that loops over random rounds, one such exception would also end all the remaining rounds.

I want the test for a note and its removal to be one step, so that nothing is removed unless it has been found. Two small functions do this, without_start and without_end. Each returns the text without the note when the note is there. Otherwise it records a failure and returns the text unchanged. For "abc", without_end now reports the missing note and returns "abc", and joined() goes on to the next part. Turning the expectations into ASSERT_ macros is no alternative, because those need a function returning void, while joined() and texts() return values.

These functions are no more lenient than the present checks. starts_with and ends_with fail on precisely the texts for which the compare and substr comparisons fail, including those shorter than the note. Well-formed parts give the same strings as before, so the tests that compare exact texts keep their meaning. The headers this file includes already rely on C++20, so both string members are available. The failure message shows at most 80 characters of the offending text through PrintToString, which keeps control characters readable and the output short.

For the hostile test I then need something to compare the joined text with. One option is to rebuild the expected text by cutting the template into pieces and calling expand() on each. That would repeat the template reader inside the test, including what it does with a lone CR or a raw ^A in the template, and I would be guessing at those details. I prefer a comparison that needs no such model: the limit decides only where the text is cut, so the same message and template must join to the same text under a different Message_Length.

So each round keeps the joined text as split, sets Message_Length to 58000, clears the sink, sends again and compares. Suppose the text is "aaa\rbbb\rccc\r" and the composer loses the line right after a cut. With a cut before "bbb\r", the joined text is "aaa\rccc\r". Under a limit that leaves the text in one piece, it is the full 12 characters. The present assertion accepts the first result, since the message list is not empty. The new comparison fails and names offset 4 and the sizes 8 and 12.

A text that nearly fills `w` may still be cut at 58000. That does no harm, because joined() removes the notes on both sides, and a loss at a cut shows up as long as the two limits cut in different places. A line lost identically under both limits would slip through; the tests with fixed texts are the place to catch that. The second send also moves the timestamp on, but texts() returns only the message texts, so the dates do not enter the comparison.

The bound on `w` can be pinned too. Once the notes are removed, the joined text is what was built in `w`, so its size must be at most w_capacity. This adds a direct check to whatever a sanitizer would catch.

I compare with EXPECT_TRUE and std::mismatch rather than EXPECT_EQ. These texts can be tens of thousands of bytes with many line feeds, and a full dump, or a line-by-line difference of it, would be slow and unreadable. The offset and the two sizes say enough, and std::mismatch is a reason to include <algorithm>. The comment above the test should now say what is checked: whole messages, joined by the notes, with a text that does not depend on where it is cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -216,6 +217,30 @@
   }
 }
 
+// `text` without the `note` it must begin with; a failed expectation, and
+// `text` as it is, when it does not.
+std::string without_start(const std::string& text, const std::string& note) {
+  if (!text.starts_with(note)) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(note)
+                  << " at the start of "
+                  << ::testing::PrintToString(text.substr(0, 80));
+    return text;
+  }
+  return text.substr(note.size());
+}
+
+// The same for the `note` it must end with.
+std::string without_end(const std::string& text, const std::string& note) {
+  if (!text.ends_with(note)) {
+    const size_t shown = std::min(text.size(), size_t{80});
+    ADD_FAILURE() << "no " << ::testing::PrintToString(note)
+                  << " at the end of "
+                  << ::testing::PrintToString(text.substr(text.size() - shown));
+    return text;
+  }
+  return text.substr(0, text.size() - note.size());
+}
+
 // Composes into a string from a template file in a scratch directory.
 class InfoMessage : public ::testing::Test {
  protected:
@@ -234,8 +259,7 @@
   std::vector<std::string> texts() {
     std::vector<std::string> t;
     for (const created_message& m : parse_created(out.bytes)) {
-      EXPECT_EQ(m.text.compare(0, intl.size(), intl), 0) << m.text;
-      t.push_back(m.text.substr(intl.size()));
+      t.push_back(without_start(m.text, intl));
     }
     return t;
   }
@@ -319,15 +343,8 @@
   std::string all;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string t = parts[i];
-    if (i > 0) {
-      EXPECT_EQ(t.compare(0, continued_from.size(), continued_from), 0);
-      t = t.substr(continued_from.size());
-    }
-    if (i + 1 < parts.size()) {
-      EXPECT_GE(t.size(), continued_in.size());
-      EXPECT_EQ(t.substr(t.size() - continued_in.size()), continued_in);
-      t = t.substr(0, t.size() - continued_in.size());
-    }
+    if (i > 0) t = without_start(t, continued_from);
+    if (i + 1 < parts.size()) t = without_end(t, continued_in);
     all += t;
   }
   return all;
@@ -372,7 +389,8 @@
 }
 
 // Any message and any template: the text stays inside `w`, every part is
-// a whole packed message, and nothing is lost but what `w` cannot hold.
+// a whole packed message, the notes join each part to the next, and the
+// text is the same wherever it is cut.
 TEST_F(InfoMessage, HostileMessagesAndTemplates) {
   std::mt19937 rng(9);
   const char* pieces[] = {"&body.", "&routing.", "&why.", "&subject.",
@@ -397,8 +415,21 @@
     use_template(tpl);
     out.bytes.clear();
     ASSERT_TRUE(send(bad).written);
-    std::vector<created_message> m = parse_created(out.bytes);
-    ASSERT_FALSE(m.empty());
+    std::vector<std::string> parts = texts();
+    ASSERT_FALSE(parts.empty());
+    const std::string split = joined(parts);
+    EXPECT_LE(split.size(), size_t{w_capacity});
+
+    // Under another limit the cuts fall elsewhere; the text must not change.
+    bad.settings.Message_Length = 58000;
+    out.bytes.clear();
+    ASSERT_TRUE(send(bad).written);
+    const std::string again = joined(texts());
+    const auto differ = std::mismatch(split.begin(), split.end(),
+                                      again.begin(), again.end());
+    EXPECT_TRUE(split == again)
+        << "first difference at " << differ.first - split.begin()
+        << ", sizes " << split.size() << " and " << again.size();
   }
 }
 
